When a picture check in the button tests fails, the output says only that two surfaces are not the same, or prints two colours as decimal numbers. I want such a failure to name the colours by their red, green and blue parts and, for a whole drawing, say how many pixels differ and where the first one lies. A pixel that could not be read must not count as a match. The test that a bitmap wins over an icon looks at two corners only, so an icon painted further in would go unnoticed. It should cover the whole button.

The picture checks here come in two forms. Whole drawings go through `SameAs`, which answers a plain `bool`, so a failing `EXPECT_TRUE(drawn.SameAs(expected))` prints that the value is false, followed by the feature and the state. Single pixels go through `EXPECT_EQ` on two `COLORREF` values, and since `COLORREF` is a `DWORD`, googletest prints them as decimal integers. Neither form tells me what the picture looks like.

For a drawing test that is a real cost. An icon that is one pixel too far to the right, an icon of the wrong size and a missing icon all give the same output from the whole-drawing check. To tell them apart I would have to add a loop over the pixels by hand, run it again and then throw the loop away.

The pixel form also has a gap in what it accepts. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a pixel. If the screen read and the bitmap read both fail, `EXPECT_EQ` compares 0xFFFFFFFF with itself and passes. The guard after the screen comparison does not help, because it only asks that the corner is not `RGB(0, 0, 0)`, and 0xFFFFFFFF is not black either. The comment there already worries about a comparison that holds for the wrong reason, so refusing an unreadable pixel continues that thought.

The bitmap-over-icon test has a gap of a different kind. It checks pixel (0, 0) and pixel (39, 39), and its comment concludes that no icon shows at either end. However, feature 4330 draws its icon with side 16 one pixel in, so an unpressed icon covers columns and rows 1 to 16. A button that painted the bitmap and then the icon on top of it would leave both checked corners untouched, and the test would still pass.

I want helpers that return `testing::AssertionResult`, because the existing `EXPECT_TRUE` and `ASSERT_TRUE` then print the explanation without any new macro, and the extra text streamed after an assertion still works. The alternative is to stream the details at each call site, but the search for the first differing pixel would then be repeated in several tests. Changing `SameAs` itself is not an option either, because it belongs to the shared test support and this work stays within the button tests.

`SameColour` takes the shown and the expected colour. It succeeds only when they are equal and are not `CLR_INVALID`. Otherwise its message is the shown colour, then "instead of", then the expected one. `ColourText` writes a colour the way the tests themselves write it, as RGB with three decimal parts, and writes "no colour" for `CLR_INVALID`. I take the parts out with shifts and masks, since a `COLORREF` holds red in its lowest byte, green in the next and blue in the third.

`SameDrawing` asks `SameAs` first and succeeds exactly when `SameAs` does, so none of the converted whole-drawing checks becomes looser or stricter. Only after a mismatch does it walk the pixels row by row, count the ones that differ and keep the position and the colours of the first. Reading every pixel therefore costs time only in a failing comparison.

The surface keeps its side private, so `SameDrawing` needs the side as a parameter. Nearly all comparisons use `kButtonSide`, which makes 40 a sensible default, and a surface of another size passes its own side. If two surfaces differed only outside that square, the message would report 0 differing pixels, but the comparison would still fail because `SameAs` decides the result.

Take `RGB(1, 2, 3)` shown where white is expected. Under the present `EXPECT_EQ` the two values print as 197121 and 16777215. With `SameColour` the message reads "RGB(1, 2, 3) instead of RGB(255, 255, 255)". For `CLR_INVALID` on both sides, the present check passes, while the new one fails with "no colour instead of no colour".

For whole drawings, take a black surface of side 2 compared with a white one. `SameAs` gives false and nothing more. `SameDrawing` gives "4 of 4 pixels differ, first at (0, 0): RGB(0, 0, 0) instead of RGB(255, 255, 255)", which tells me at once that the entire surface is wrong and not just an edge of it.

For the bitmap-over-icon test I draw a second button that has bitmap 129 and no icon, and require the two drawings to be the same over the whole surface. I prefer this to building the expected picture in the test with a stretch of my own, because that would tie the test to a stretch mode. The corner checks stay, since they are what ties the drawing to the bitmap's own pixels; without them two equally wrong buttons would match. The second button needs its own control id, so it takes 1802.

The link button's loop compares each pixel either with the bitmap's own colour or with what the bare button shows there. It gains most from readable colours, because its failure otherwise gives two large integers and a position. The position stays in the streamed text. `SameColour` also refuses an unreadable pixel there, which should not occur, since the area compared lies inside the button.

The helpers need tests of their own, because a message that names the wrong pixel is worse than none. One test pins the colour texts and the refusal of `CLR_INVALID`. The other pins the exact message for the surfaces of side 2, and then uses a real drawing whose first difference is not at the origin. A pressed button of feature 4330 draws its icon at offset 3, and the icon test already requires the pixel at the offset to be other than white, so compared with a blank surface the first difference must be at (3, 3). That also catches a helper that reports the last difference instead of the first.

I leave the inequality checks as they are, for example the one requiring that a drawing with value text differs from a blank surface. When they fail, the two sides are equal, so there is no first difference to name. The helpers return and build `std::string`, so the file should include `<string>` directly and not depend on another header for it.

@@ -4,6 +4,8 @@
 #include "presentation/widgets/CZoruOwnerdrawnButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WidgetPageTest.h"
 #include "WindowRobot.h"
@@ -24,6 +26,42 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kButtonSide = 40;
 
+// A colour as the tests write it, or "no colour" for what GetPixel answers when it cannot read the
+// pixel. Red is the lowest byte of a COLORREF, green the next and blue the third.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether a pixel shows the expected colour; a failure names both colours. Two pixels that could
+// not be read are equal as numbers but prove nothing, so they do not count as the same colour.
+testing::AssertionResult SameColour(COLORREF shown, COLORREF expected) {
+  if (shown == expected && shown != CLR_INVALID) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColourText(shown) << " instead of " << ColourText(expected);
+}
+
+// Whether two surfaces of the given side show the same picture. A failure tells how many pixels
+// differ, and the place and colours of the first one, going row by row from the top.
+testing::AssertionResult SameDrawing(const MemorySurface& drawn, const MemorySurface& expected,
+                                     int side = kButtonSide) {
+  // SameAs alone decides; the pixels are read one by one only to explain a difference.
+  if (drawn.SameAs(expected)) return testing::AssertionSuccess();
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const testing::AssertionResult same = SameColour(drawn.Pixel(x, y), expected.Pixel(x, y));
+      if (same) continue;
+      if (different == 0) {
+        first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+      }
+      ++different;
+    }
+  }
+  return testing::AssertionFailure() << different << " of " << side * side << " pixels differ" << first;
+}
+
 // Two ways of testing meet here: Make gives a widget without a window, whose DrawItem is called
 // straight onto a memory surface, while ShownButton puts the row on a real page, so that painting,
 // focus and mouse messages go through Windows.
@@ -51,6 +89,48 @@
   }
   int rows = 0;
 };
+
+// The next two tests are about the comparisons themselves, which the drawing tests rely on.
+TEST_F(ButtonWidgetTest, AColourComparisonNamesBothColoursAndRefusesAMissingOne) {
+  EXPECT_TRUE(SameColour(RGB(1, 2, 3), RGB(1, 2, 3)));
+  // Three different parts show that red, green and blue are not mixed up.
+  const testing::AssertionResult other = SameColour(RGB(1, 2, 3), kWhite);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "RGB(1, 2, 3) instead of RGB(255, 255, 255)");
+  const testing::AssertionResult unread = SameColour(CLR_INVALID, kWhite);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "no colour instead of RGB(255, 255, 255)");
+  // Equal as numbers, but neither pixel was read.
+  const testing::AssertionResult bothUnread = SameColour(CLR_INVALID, CLR_INVALID);
+  EXPECT_FALSE(bothUnread);
+  EXPECT_STREQ(bothUnread.message(), "no colour instead of no colour");
+}
+
+TEST_F(ButtonWidgetTest, ADrawingComparisonNamesTheFirstPixelThatDiffers) {
+  constexpr int kSmall = 2;
+  MemorySurface black(kSmall, RGB(0, 0, 0));
+  MemorySurface white(kSmall, kWhite);
+  const testing::AssertionResult allDiffer = SameDrawing(black, white, kSmall);
+  EXPECT_FALSE(allDiffer);
+  EXPECT_STREQ(allDiffer.message(),
+               "4 of 4 pixels differ, first at (0, 0): RGB(0, 0, 0) instead of RGB(255, 255, 255)");
+  // A pressed button of feature 4330 draws its icon 3 pixels in and leaves everything before it
+  // white, so the first difference from a blank surface is the icon's own first pixel.
+  WidgetRow row{1803, 0, 4330, 4};
+  row.iconId = 248;
+  CZoruWidget* button = Make(row);
+  MemorySurface drawn(kButtonSide, kWhite);
+  const DRAWITEMSTRUCT item = drawn.Item(ODT_BUTTON, ODS_SELECTED, nullptr);
+  button->DrawItem(&item);
+  MemorySurface blank(kButtonSide, kWhite);
+  const testing::AssertionResult iconDiffers = SameDrawing(drawn, blank);
+  EXPECT_FALSE(iconDiffers);
+  const std::string place = "first at (3, 3): " + ColourText(drawn.Pixel(3, 3)) + " instead of RGB(255, 255, 255)";
+  EXPECT_NE(std::string(iconDiffers.message()).find(place), std::string::npos) << iconDiffers.message();
+  // Two separate surfaces with the same picture are the same drawing.
+  MemorySurface otherBlank(kButtonSide, kWhite);
+  EXPECT_TRUE(SameDrawing(blank, otherBlank));
+}
 
 TEST_F(ButtonWidgetTest, APictureButtonShowsItsBitmapOnTheScreen) {
   WidgetRow row{1632, 0, 4330, 4};
@@ -65,9 +145,9 @@
   RECT client;
   GetClientRect(button, &client);
   // The bitmap is stretched over the whole button: its corners are the bitmap's corners.
-  EXPECT_EQ(GetPixel(dc, 0, 0), BitmapPixel(129, 0, 0));
+  EXPECT_TRUE(SameColour(GetPixel(dc, 0, 0), BitmapPixel(129, 0, 0)));
   // The client rectangle's right and bottom lie one past the last pixel, hence the - 1.
-  EXPECT_EQ(GetPixel(dc, client.right - 1, client.bottom - 1), BitmapPixel(129, 35, 35));
+  EXPECT_TRUE(SameColour(GetPixel(dc, client.right - 1, client.bottom - 1), BitmapPixel(129, 35, 35)));
   // The comparisons above would also hold if screen and bitmap both read as black, so the corner
   // must show a real colour.
   EXPECT_NE(GetPixel(dc, 0, 0), RGB(0, 0, 0));
@@ -95,7 +175,7 @@
     HICON icon = static_cast<HICON>(LoadImageW(Resources(), MAKEINTRESOURCEW(248), IMAGE_ICON, c.side, c.side, 0));
     DrawIconEx(expected.Dc(), c.offset, c.offset, icon, c.side, c.side, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
-    EXPECT_TRUE(drawn.SameAs(expected)) << c.feature << " state " << c.state;
+    EXPECT_TRUE(SameDrawing(drawn, expected)) << c.feature << " state " << c.state;
     // Two surfaces left white would be equal too; this pixel proves that an icon was drawn.
     EXPECT_NE(drawn.Pixel(c.offset, c.offset), kWhite);
   }
@@ -136,9 +216,18 @@
   const DRAWITEMSTRUCT item = drawn.Item(ODT_BUTTON, 0, nullptr);
   button->DrawItem(&item);
   // Both opposite corners must come from the bitmap: its pixel (35, 35) lands on (39, 39) of the
-  // surface, so it is stretched over the whole button and no icon shows at either end.
-  EXPECT_EQ(drawn.Pixel(0, 0), BitmapPixel(129, 0, 0));
-  EXPECT_EQ(drawn.Pixel(kButtonSide - 1, kButtonSide - 1), BitmapPixel(129, 35, 35));
+  // surface, so it is stretched over the whole button.
+  EXPECT_TRUE(SameColour(drawn.Pixel(0, 0), BitmapPixel(129, 0, 0)));
+  EXPECT_TRUE(SameColour(drawn.Pixel(kButtonSide - 1, kButtonSide - 1), BitmapPixel(129, 35, 35)));
+  // An icon of this feature would lie on the pixels 1 to 16, where neither corner shows it. So the
+  // whole drawing has to be that of a button which has the bitmap and no icon.
+  WidgetRow pictureRow{1802, 0, 4330, 4};
+  pictureRow.bitmapId = 129;
+  CZoruWidget* picture = Make(pictureRow);
+  MemorySurface bitmapOnly(kButtonSide, kWhite);
+  const DRAWITEMSTRUCT second = bitmapOnly.Item(ODT_BUTTON, 0, nullptr);
+  picture->DrawItem(&second);
+  EXPECT_TRUE(SameDrawing(drawn, bitmapOnly));
 }
 
 TEST_F(ButtonWidgetTest, TheUIPlugInDrawsThePreviewsOfItsFeatures) {
@@ -188,7 +277,7 @@
   MemorySurface previewOnly(kButtonSide, kWhite);
   const DRAWITEMSTRUCT second = previewOnly.Item(ODT_BUTTON, 0, nullptr);
   button->DrawItem(&second);
-  EXPECT_TRUE(previewOnly.SameAs(blank));
+  EXPECT_TRUE(SameDrawing(previewOnly, blank));
 }
 
 TEST_F(ButtonWidgetTest, AnOwnerDrawnButtonOfAFeatureWithOneOptionIsNotFilled) {
@@ -335,7 +424,7 @@
       // entry 2 * 20 + 3 = 43.
       const size_t at = static_cast<size_t>(y * size.bmWidth + x);
       ink += own != kMagenta ? 1 : 0;
-      ASSERT_EQ(withBitmap[at], own == kMagenta ? plain[at] : own) << x << ", " << y;
+      ASSERT_TRUE(SameColour(withBitmap[at], own == kMagenta ? plain[at] : own)) << x << ", " << y;
     }
   }
   // Some ink, but less than half of the area, means that both outcomes of the comparison above
